The simulated-bus request fuzz harness checks the digits and sign of write answers, but not the value in a read answer. A bus that acknowledged a set value and then forgot it, stored it under another address or returned the wrong PV would pass. The harness should also require that an SV read gives the value last written to that address, that an untouched SV and each PV keep their starting values, and that each understood write is counted once and leaves its value in the controller, even if no read follows. Existing checks must stay as strict.

The harness compares a value only inside the write branch: the four digits from position 9 against the request text, and the byte at position 8 against the sign. That proves the acknowledgement repeats what was asked, but says nothing about the controller. A read answer has no counterpart there, so its value can be anything the decoder accepts. The harness therefore cannot notice a write that is acknowledged and then lost, which is the mistake a stateful simulator is most likely to make.

Take a stream with a valid write frame for `01WXS0-0123` followed by a valid read frame for `01RXS0`. Under the present lines the write answer must carry a minus sign and `0123`, while the read answer could carry `0000` and no value check would object. With the new check, the read must carry a minus sign and `0123` as well. If the write is `01WXS0-0000`, the following read must carry `0000` without a minus sign, because a zero has no sign in the write answer either.

I keep a small model beside the bus: the latest write text for each address, recorded as the loop goes through the answers in order. Comparing against `whole.Find()` inside the loop would be wrong, because the whole stream has already been fed by then and the controller holds its final state. With two writes and a read between them, the read has to match the first write, and only a model that advances with the answers gives that result.

I store the request text rather than a computed number. The request's digits are already expressed in the controller's decimals, so comparing digits with digits avoids repeating the scaling and choosing a tolerance. `CarriesSetValue` applies the same digit and sign rule as the write checks. I leave those two checks as they are, so that a failure still tells a wrong value from a wrong sign. The sign is compared only as negative or not, since the protocol treats anything except `-` as positive.

For a PV, or an SV that has not been written yet, the reference is the controller as `DefaultControllers` describes it. `SimBus` moves a PV only in `Advance`, and the harness has no reason to call that, so a PV read must keep giving the starting value even after a write to the same address. Here I compare the complete frame with `BuildAnswerFrame`, which also covers the decimal digit and the block check. A write to address 01 that leaks into address 03 fails at the next SV read of 03.

Reads alone still miss a write at the end of a stream, which short fuzz inputs will often have. Appending a read request of my own is not clean: the stream can end inside a frame, and if the parser is waiting for the block check, my STX would be taken as that byte. So after the loop I look at the controllers through `Find`. A written SV is put into a frame with `BuildAnswerFrame` and compared with the last write, while an unwritten SV and each PV must equal their starting values.

The same final pass looks at `pieces`, the bus fed in short reads. Its stored PV and SV must equal those of `whole`, which extends the rule about cutting the stream from answers to state. Exact equality of the doubles is right, because both buses should perform the same operations on the same requests. `WritesSeen` is documented as the SV writes carried out, so on both buses it must equal the number of write answers. I expect the bus to satisfy all of this, but its implementation still has to be checked against it by running the harness.

The inputs worth having in a corpus are a write followed by a read of the same address, two writes with a read between them, a write to one address with a read of another, a negative zero, and a write with nothing after it. The program itself does not change. The harness needs only `<map>` in addition, and its opening comment has to state the wider rule. Structured bindings and an `if` with an initializer fit here, since the headers already rely on C++17.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated bus's request parser against the request rules, on any byte stream: it answers
 // exactly the requests a controller on the bus understands, each once and in order, however the
-// stream is cut into reads, and every answer is an answer frame the console accepts.
+// stream is cut into reads, and every answer is an answer frame the console accepts. A write
+// lasts: SV reads give the value last written to that address, and nothing else moves.
 //
 // Input: the byte stream. Its bytes also choose how it is cut into reads the second time.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,13 +72,24 @@
     return texts;
 }
 
+// Whether an answer frame carries the value that the text of a write sets: the same digits and
+// the same sign, where a zero has no sign.
+bool CarriesSetValue(const std::vector<unsigned char>& frame, const std::string& write) {
+    const bool negative = write[6] == '-' && write.compare(7, 4, "0000") != 0;
+    return std::memcmp(frame.data() + ANSWER_DIGITS_POS, write.data() + 7, 4) == 0 &&
+           (frame[ANSWER_SIGN_POS] == '-') == negative;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<unsigned char> stream(data, data + size);
     std::set<int> addresses;
-    for (const SimController& c : DefaultControllers())
+    std::map<int, SimController> initial; // the controllers as they begin, by address
+    for (const SimController& c : DefaultControllers()) {
         addresses.insert(c.address);
+        initial.emplace(c.address, c);
+    }
 
     SimBus whole(DefaultControllers());
     std::vector<SimAnswer> answers;
@@ -95,6 +108,8 @@
         FUZZ_CHECK(answers[i].request == again[i].request && answers[i].Bytes() == again[i].Bytes(),
                    "how the stream is cut into reads changes no answer");
 
+    std::map<int, std::string> written; // the text of the latest write to each address
+    uint64_t writes = 0;
     const std::vector<std::string> expected = Understood(stream, addresses);
     FUZZ_CHECK(answers.size() == expected.size(),
                "every understood request is answered once, and nothing else");
@@ -123,7 +138,36 @@
                        "a write answer carries the value set");
             const bool negative = text[6] == '-' && text.compare(7, 4, "0000") != 0;
             FUZZ_CHECK((bytes[8] == '-') == negative, "and its sign");
+            written[reading.nAddress] = text;
+            ++writes;
+        } else if (const auto last = written.find(reading.nAddress);
+                   reading.bSV == 1 && last != written.end()) {
+            FUZZ_CHECK(CarriesSetValue(bytes, last->second), "an SV read gives the value last written");
+        } else {
+            // No time passes here, so a PV stays where it began, as does an SV not yet written.
+            const SimController& c = initial.at(reading.nAddress);
+            const bool sv = reading.bSV == 1;
+            FUZZ_CHECK(bytes == BuildAnswerFrame('R', c.address, sv, sv ? c.sv : c.pv, c.decimals),
+                       "a value nobody wrote is read as it began");
         }
+    }
+
+    // What the controllers are left with, whether or not a read came after the last write.
+    FUZZ_CHECK(whole.WritesSeen() == writes && pieces.WritesSeen() == writes,
+               "every understood write is counted once");
+    for (const auto& [address, start] : initial) {
+        const SimController* c = whole.Find(address);
+        const SimController* cut = pieces.Find(address);
+        FUZZ_CHECK(c != nullptr && cut != nullptr, "every controller is on the bus");
+        FUZZ_CHECK(c->pv == cut->pv && c->sv == cut->sv,
+                   "how the stream is cut into reads changes no controller");
+        FUZZ_CHECK(c->pv == start.pv, "no request moves a PV");
+        const auto last = written.find(address);
+        if (last == written.end())
+            FUZZ_CHECK(c->sv == start.sv, "an SV nobody wrote stays as it began");
+        else
+            FUZZ_CHECK(CarriesSetValue(BuildAnswerFrame('R', address, true, c->sv, c->decimals), last->second),
+                       "the controller keeps the value last written");
     }
     return 0;
 }
